Currency values and whole numbers in text pass through double when they are converted or compared, so they lose digits. A Currency of 0.1 prints with stray digits after the 0.1, a large amount can print a different fraction, and an Int64 above 2^53 can equal a text that names another number. Currency should print its exact decimal value and round to an integer from its exact value. Plain decimal text that fits the 64-bit range should convert to Int64 without loss, and integers, Currency and such text should compare exactly. Other texts should convert and compare as they do today.

Currency is stored in int_ as a count of ten-thousandths, so the variant holds an exact value. The conversions discard that exactness. ToString computes double(int_) / 10000.0 and prints it with 19 significant digits, and ToInt64 has no branch of its own for Currency, so it rounds whatever ToDouble returns. A double carries about 15 to 17 significant decimal digits, while a qint64 count can need 19.

The most ordinary symptom is in ToString. An int_ of 1000 is 0.1, but 0.1 has no exact binary form, and 19 digits are enough to expose that: the text comes out as 0.1000000000000000056. Amounts such as 1.25 look right only because their fractions are exact in binary. Lowering the precision to 15 would hide the noise for small amounts but drop real digits from large ones, so no single precision argument is right for the whole range.

Large amounts are worse, because the error reaches the stored decimals. Take an int_ of 9000000000000000600, which is 900000000000000.06. Near 9e18 doubles are 1024 apart, so the count becomes 9000000000000001024. Dividing by 10000 gives a value that lands on the 0.125 grid available near 9e14, and the text reads 900000000000000.125. With integer arithmetic the quotient is 900000000000000 and the remainder is 600, which gives 900000000000000.06.

ToInt64 has the same fault around halves. An int_ of 9000000000000014999 is 900000000000001.4999 and should round down to 900000000000001. Through double it becomes 900000000000001.5, and the tie then goes to the even neighbour, 900000000000002. If I divide the count and look at the remainder, 4999 is below 5000 and the result stays at 900000000000001.

Text has a related problem in ToInt64. The text "9007199254740993" is one more than 2^53, so it becomes 9007199254740992 on its way through double. The text "9223372036854775807" is a valid qint64, yet it throws because the bound for doubles is 9.2e18. That bound is right for a double, since the cast beyond the range is undefined, so I keep it for values that really arrive as doubles and read plain decimal text before reaching it.

Same already acknowledges the danger in its comment about integers above 2^53, but it protects only two integers or two Currency values. An Int64 of 9007199254740993 compared with the text "9007199254740992" falls to the last line, where both sides become 9007199254740992.0 and count as equal. The opposite also happens: the Currency 900000000000000.06 compared with the text "900000000000000.06" is unequal today, because the Currency side becomes 900000000000000.125 while the text parses to 900000000000000.0.

A single parser can serve both integers and Currency. It reads plain decimal text as a count of units with a given number of decimals, zero for integers and four for Currency. It joins the whole part with the fraction padded to that width and lets toLongLong do the range check. Zeros at the end of the fraction are dropped first, so "12.00" is still a whole number and "1.500000" is still a Currency amount.

The parser must not accept anything that the existing conversion rejects. After padding, an empty text would turn into "0000" and read as zero, and a lone point would do the same. I therefore check first that toDouble accepts the trimmed text. When it does not, the parser reports failure, and the callers carry on to ToDouble, which throws as it does now. Exponent forms such as "1e5" pass that check but fail in toLongLong, because the letter is still in the joined digits, so they also keep the double path.

Falling back to double, rather than declaring such texts unequal, is deliberate. Text may already have been saved from a Currency of 0.1 in the form 0.1000000000000000056, and that text compares equal to the Currency today. It has more than four decimals, so the parser declines it and the double comparison still finds it equal. Texts whose count exceeds qint64 take the same fallback, which means the exactness holds within the 64-bit range and I should claim no more than that.

For an integer against a Currency, the obvious test is to multiply the integer by 10000, but that overflows for large Int64 values. Dividing the Currency instead is safe: the two are equal when the remainder is zero and the quotient is the integer. The Currency 900000000000000.0001 and the Int64 900000000000000 are equal through double today, and this test separates them.

Rounding should keep its present rule, which is halves to even in the default rounding mode. So 2.5 still gives 2 and 3.5 still gives 4 for Currency. For negative counts the quotient truncates toward zero and the remainder is negative, so I take the absolute remainder and step away from zero when it calls for rounding up. A count of -15000 has quotient -1, which is odd, and gives -2, while -5000 has quotient 0 and gives 0.

The text form has one trap of its own, the lowest qint64, whose magnitude does not fit in a signed type. I compute the magnitude as quint64 and put the sign in front afterwards. That also keeps the sign for amounts between -1 and 0, where the whole part is zero: a count of -5 gives -0.0005. Trailing zeros go, so 10000 still prints as 1 and 12500 as 1.25.

The scale now appears in several places, so I give it a name and let ToDouble use it too. ToDouble itself keeps returning the same double, since its result type cannot do better. Comparisons of a Currency or an integer with a floating value also stay on the last line of Same, because there one side is already a double.

Callers will notice cleaner Currency texts, different rounding for a few large amounts, whole-number texts close to the limits of qint64 that convert instead of throwing, and comparisons that change where double had merged or separated values wrongly. Tests should pin the texts for counts 1000, 12500, -5 and 9000000000000000600, the rounding of 9000000000000014999 and of both signs of a half, and "9007199254740993" and "9223372036854775807" through ToInt64. For Same they should cover each pairing in both orders, and check that an empty text against a zero Currency still throws.

@@ -2,8 +2,9 @@
  * Holds a value with its type tag and converts it between integer, real, text and truth forms. The
  * factories fill the field that belongs to the type: int_ for integers, Boolean and Currency,
  * real_ for floating types, ansi_ for byte strings. The conversions branch on the tag and throw
- * Error when the value has no such form. Same builds on them, and operator== and VariantsEqual
- * turn its exceptions into unequal.
+ * Error when the value has no such form. Integers, Currency and plain decimal text within the
+ * 64-bit range are converted to each other and compared without going through double. Same builds
+ * on the conversions, and operator== and VariantsEqual turn its exceptions into unequal.
  */
 #include "common/Variant.h"
 
@@ -14,6 +15,10 @@
 namespace quorvel {
 
 namespace {
+
+// Currency is stored as a count of ten-thousandths, that is with four decimals.
+const int kCurrencyDecimals = 4;
+const qint64 kCurrencyScale = 10000;
 
 // Surrounding blanks are ignored and the decimal separator is a point whatever the locale; empty
 // text throws instead of giving 0.
@@ -24,12 +29,65 @@
   return value;
 }
 
+// Reads plain decimal text exactly, as a count of units with the given number of decimals: "-12.5"
+// with four decimals gives -125000, "12.00" with none gives 12. Returns false when the text has
+// another form (an exponent, for example), needs more decimals or does not fit into qint64; the
+// caller then goes through TextToNumber, which also throws for text that is no number.
+bool TextToCount(const QString &text, int decimals, qint64 *count) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  // Padding below would turn "" and "." into zero, so the text must be a number to begin with.
+  if (!std::isfinite(t.toDouble(&ok)) || !ok) return false;
+  const int point = t.indexOf(QLatin1Char('.'));
+  const QString whole = point < 0 ? t : t.left(point);
+  QString fraction = point < 0 ? QString() : t.mid(point + 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (fraction.size() > decimals) return false;
+  // An exponent survives in the joined digits and makes toLongLong fail.
+  const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+  const qint64 value = digits.toLongLong(&ok);
+  if (!ok) return false;
+  *count = value;
+  return true;
+}
+
 bool TextToBool(const QString &text) {
   const QString t = text.trimmed();
   if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
   if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
   // Other texts must be numbers: "0.0" is false, "-1" is true and "yes" throws.
   return TextToNumber(t) != 0;
+}
+
+// Exact decimal text without trailing zeros: 12500 gives "1.25", 1000 gives "0.1" and -5 gives
+// "-0.0005".
+QString CurrencyToText(qint64 tenThousandths) {
+  const quint64 scale = quint64(kCurrencyScale);
+  // Unsigned, because the lowest qint64 has no positive counterpart.
+  const quint64 magnitude =
+      tenThousandths < 0 ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
+  QString text = QString::number(magnitude / scale);
+  QString fraction =
+      QString::number(magnitude % scale).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (!fraction.isEmpty()) text.append(QLatin1Char('.')).append(fraction);
+  if (tenThousandths < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// Rounds to the nearest integer, halves to the even neighbour: 25000 gives 2, 35000 gives 4.
+qint64 CurrencyToInteger(qint64 tenThousandths) {
+  const qint64 whole = tenThousandths / kCurrencyScale;
+  const qint64 rest = qAbs(tenThousandths % kCurrencyScale);
+  const qint64 half = kCurrencyScale / 2;
+  const bool awayFromZero = rest > half || (rest == half && whole % 2 != 0);
+  if (!awayFromZero) return whole;
+  return tenThousandths < 0 ? whole - 1 : whole + 1;
+}
+
+// Divides the Currency instead of multiplying the integer, which could overflow.
+bool IntegerEqualsCurrency(qint64 integer, qint64 tenThousandths) {
+  return tenThousandths % kCurrencyScale == 0 && tenThousandths / kCurrencyScale == integer;
 }
 
 }  // namespace
@@ -114,7 +172,7 @@
     case VariantType::Double:
     case VariantType::Date: return real_;
     // Currency counts ten-thousandths: an int_ of 12500 is 1.25.
-    case VariantType::Currency: return double(int_) / 10000.0;
+    case VariantType::Currency: return double(int_) / double(kCurrencyScale);
     case VariantType::Boolean: return int_ != 0 ? -1 : 0;
     case VariantType::WideString: return TextToNumber(text_);
     case VariantType::String: return TextToNumber(QString::fromLocal8Bit(ansi_));
@@ -125,6 +183,13 @@
 qint64 Variant::ToInt64() const {
   if (IsInteger() || type_ == VariantType::Empty) return int_;
   if (type_ == VariantType::Boolean) return int_ != 0 ? -1 : 0;
+  if (type_ == VariantType::Currency) return CurrencyToInteger(int_);
+  if (IsText()) {
+    // Whole numbers keep their digits above 2^53 and may use the full range of qint64; other texts
+    // are rounded from double below.
+    qint64 whole = 0;
+    if (TextToCount(ToString(), 0, &whole)) return whole;
+  }
   const double value = ToDouble();
   // The bound lies just below 2^63, about 9.22e18; casting a double beyond that range to qint64 is
   // undefined.
@@ -144,7 +209,7 @@
     case VariantType::Single:
     case VariantType::Double:
     case VariantType::Date: return QString::number(real_, 'g', 15);
-    case VariantType::Currency: return QString::number(double(int_) / 10000.0, 'g', 19);
+    case VariantType::Currency: return CurrencyToText(int_);
     default: throw Error(QStringLiteral("Could not convert variant into type (String)"));
   }
 }
@@ -170,9 +235,22 @@
     if (type_ == other.type_) return int_ == other.int_;
     return ToBool() == other.ToBool();
   }
-  // Going through double would make some different integers above 2^53 equal.
+  // Going through double would make some different integers above 2^53 equal, and likewise some
+  // large Currency values, so these types are compared by their 64-bit counts.
   if (IsInteger() && other.IsInteger()) return int_ == other.int_;
   if (type_ == VariantType::Currency && other.type_ == VariantType::Currency) return int_ == other.int_;
+  if (IsInteger() && other.type_ == VariantType::Currency) return IntegerEqualsCurrency(int_, other.int_);
+  if (type_ == VariantType::Currency && other.IsInteger()) return IntegerEqualsCurrency(other.int_, int_);
+  if (IsText() || other.IsText()) {
+    const Variant &text = IsText() ? *this : other;
+    const Variant &number = IsText() ? other : *this;
+    // Text that has no exact count in the unit of the number is compared as double below.
+    if (number.IsInteger() || number.type_ == VariantType::Currency) {
+      const int decimals = number.IsInteger() ? 0 : kCurrencyDecimals;
+      qint64 count = 0;
+      if (TextToCount(text.ToString(), decimals, &count)) return number.int_ == count;
+    }
+  }
   return ToDouble() == other.ToDouble();
 }
 
